When a tree walk fails somewhere below the top, its own reports give only the bare name of the entry, as in "Unable to open dir logs: Permission denied". In a tree with many directories of that name, nobody can tell which one needs attention, and the report about restoring the current dir names nothing. Each of these reports should also say, at its end, which directory the walk was in, as a path starting from the top that the caller gave. The existing wording should stay in front. Reports made while no directory is open should read as today. A very long path may be shortened at the front.

The walk makes its own reports through messlog2, and each one that names an entry takes that name from descent_.name(). While a directory is open, this is the name as the present directory lists it, so it has no path in front of it. The report "Unable to restore & close current dir" has no name at all, only the text for errno.

That is too little for a walk over a whole tree. Suppose the top is given as "top", and both top/a/logs and top/b/logs cannot be opened for lack of permission. With exit_code 0 and stop_on_error false, the present code writes "Unable to open dir logs: Permission denied" twice, and the two reports are identical. Whoever reads them has to search the tree for the directories that are meant.

With the new code the first of these reads "Unable to open dir logs: Permission denied (in top/a)" and the second ends in "(in top/b)". If top itself cannot be opened, the report is still "Unable to open dir top: Permission denied", because no level is open at that moment and the added part is empty. The top already goes by the path that the caller gave, so nothing is missing there.

All the information is already at hand. Each Descent::Level points to the one above it, and the current entry of that upper level is the directory that the walk went into. Following the above pointers from the present level therefore yields the names from the innermost directory outwards. The last one, the top, has no level above it and takes its name from the path. Descent keeps that path private, so TreeWalk holds the same pointer in a member of its own, top_. walk_tree runs the walk to its end before it returns, so the pointer stays good for as long as it is needed.

I considered putting the full path in place of the bare name. That would read well, but it alters the middle of every message, and anything that looks for the present wording would stop matching. With the directory at the end, the text up to and including the error stays as it is. This order also helps if a message is ever too long, because the name and the error come first.

Another possibility is to keep a path string up to date as the walk enters and leaves directories. That costs work for each directory even when nothing fails, and it needs one more piece of state that must agree with the levels. Building the text only when a report is due costs nothing in a walk without failures, and it cannot drift from the levels because it is read from them.

The text must not depend on allocation. Descent::open() returns null also when memory runs out, and that is one of the failures to be reported. A tree can also be a thousand levels deep, so the full path has no useful upper limit. I therefore use a fixed buffer of 1024 bytes and fill it from its end towards its beginning. This suits the order in which the levels give their names, and it keeps the innermost directories, which are the ones that help most.

When a name no longer fits, the loop stops and "..." stands for everything further up. Each name goes in together with the slash before it, so a cut never falls inside a name. Eight bytes are always held back, which is the length of " (in ...", so the shortened beginning always has room. As an example, take a present directory 20 levels below the top, where every name on the way has 100 bytes. Each piece then takes 101 bytes, the last 10 names fit, and the path starts with ".../". A top path too long for the buffer is also replaced by "..." as a whole, which I accept because the caller knows that path.

errno needs care, since the arguments of messlog2 include strerror(errno), and messlog2 itself reads errno for its system error suffix. The order in which arguments are evaluated is not fixed, so the helper must leave errno alone. It uses only strlen, memcpy and the accessors of the levels, none of which sets it. The temporary object lives until the end of the full expression, so the pointer from text() is valid throughout the call.

In leave_directory the level has already been taken out when the reports are made, so present() is the directory above. For a failed listing and a failed close this is right, because the directory just left is then the entry in hand and the directory above holds it. For a failed restore the same text names the directory that the walk could not return to. If there is no level above, these reports stay as they are. In enter_directory a failed enter() probably leaves the present level unchanged; the existing use of descent_.name() there already relies on that.

Two limits are worth knowing. A top given with a trailing slash yields a doubled slash, such as "top//a", which is still a valid path for the same directory, so I do not normalise it. Reports that a TreeAction makes for itself are its own affair and do not change here. The changing and the removing of a tree both use this walk, so both gain from the walk's own reports.

A test should pin down that two directories of the same name under different parents give reports with different endings, and that the old wording still stands in front. It should also check that a missing permission on the top gives a report without the added part, and that a deep chain of long names gives a path beginning with "..." that still ends in the innermost directory. Permission cases need a user other than root, since root probably opens such directories anyway.

@@ -5,7 +5,8 @@
  * following links, and either enters a directory or hands anything else to on_entry. Leaving a
  * level returns to the directory above, closes the listing and then calls on_directory. A failure
  * is marked on the level in hand, or on the walk as a whole once no level is open, and run()
- * returns whether none reached the walk.
+ * returns whether none reached the walk. The walk's own reports end with the directory it is in, as
+ * a path from the top, because the name of an entry alone can occur many times in one tree.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,10 +25,52 @@
 namespace frask {
 namespace {
 
+/// The end of a report: " (in <path>)" with the path of the directory `level`, or nothing where no
+/// directory is open. It is built without allocating and leaves errno alone, since the report may
+/// be about memory and still has to give the error.
+class Whereabouts {
+ public:
+  Whereabouts(const Descent::Level* level, const char* top) {
+    if (level == nullptr) return;
+    put(")");
+    // The entry in hand of the level above is the directory itself, so the names come innermost
+    // first, and the text grows towards its beginning.
+    bool fits = true;
+    for (; fits && level->above != nullptr; level = level->above.get()) {
+      fits = prepend("/", level->above->dir.current()->d_name);
+    }
+    if (!fits || !prepend(" (in ", top)) put(" (in ...");
+  }
+
+  const char* text() const { return text_ + start_; }
+
+ private:
+  static constexpr size_t kSize = 1024;
+  /// Always kept free, for the beginning of a path that is cut short.
+  static constexpr size_t kReserve = sizeof(" (in ...") - 1;
+
+  /// Puts both in front of the text, or neither where they do not fit.
+  bool prepend(const char* lead, const char* name) {
+    if (strlen(lead) + strlen(name) + kReserve > start_) return false;
+    put(name);
+    put(lead);
+    return true;
+  }
+
+  void put(const char* piece) {
+    const size_t length = strlen(piece);
+    start_ -= length;
+    memcpy(text_ + start_, piece, length);
+  }
+
+  char text_[kSize] = {};
+  size_t start_ = kSize - 1;
+};
+
 class TreeWalk {
  public:
   TreeWalk(UniqueFd start, const char* path, const WalkRules& rules, TreeAction& action)
-      : descent_(std::move(start), path), rules_(rules), action_(action) {}
+      : descent_(std::move(start), path), top_(path), rules_(rules), action_(action) {}
 
   bool run() {
     enter_directory();
@@ -61,9 +104,12 @@
     }
   }
 
+  /// The directory that holds the entry in hand, for the end of a report.
+  Whereabouts where() const { return {descent_.present(), top_}; }
+
   void report_unchecked() {
-    messlog2(rules_.exit_code, 1, "Unable to check directory entry %s: %s\n", descent_.name(),
-             strerror(errno));
+    messlog2(rules_.exit_code, 1, "Unable to check directory entry %s: %s%s\n", descent_.name(),
+             strerror(errno), where().text());
     fail();
   }
 
@@ -72,12 +118,12 @@
     if (!opened) {
       // A directory that vanished before it could be opened is skipped without a failure.
       if (errno == ENOENT) return;
-      messlog2(rules_.exit_code, 1, "Unable to open dir %s: %s\n", descent_.name(),
-               strerror(errno));
+      messlog2(rules_.exit_code, 1, "Unable to open dir %s: %s%s\n", descent_.name(),
+               strerror(errno), where().text());
       fail();
     } else if (!descent_.enter(std::move(opened))) {
-      messlog2(rules_.exit_code, 1, "Unable to change dir %s: %s\n", descent_.name(),
-               strerror(errno));
+      messlog2(rules_.exit_code, 1, "Unable to change dir %s: %s%s\n", descent_.name(),
+               strerror(errno), where().text());
       fail();
     }
   }
@@ -91,12 +137,14 @@
     // be checked.
     if (left->dir.failed() && errno != ENOENT) report_unchecked();
     if (!restore()) {
-      messlog2(rules_.exit_code, 1, "Unable to restore & close current dir: %s\n", strerror(errno));
+      // The directory named here is the one that the walk could not return to.
+      messlog2(rules_.exit_code, 1, "Unable to restore & close current dir: %s%s\n",
+               strerror(errno), where().text());
       fail();
     }
     if (left->dir.close() != 0) {
-      messlog2(rules_.exit_code, 1, "Unable to close dir %s: %s\n", descent_.name(),
-               strerror(errno));
+      messlog2(rules_.exit_code, 1, "Unable to close dir %s: %s%s\n", descent_.name(),
+               strerror(errno), where().text());
       fail();
     }
     const Descent::Level* above = descent_.present();
@@ -114,6 +162,7 @@
   }
 
   Descent descent_;
+  const char* top_;  ///< the path of the top as the caller gave it, for reports
   WalkRules rules_;
   TreeAction& action_;
   bool failed_ = false;
